Several cases in the colour conversion tests run a conversion and then ignore part of what it returns, or use a check that could hardly fail. The 32-bit conversion of NaN input has no check at all, some values are compared only after an earlier call has already left the expected number in the variable, and the bound on wrapped huge hues holds for any packed hue. A wrong channel could therefore pass unnoticed. Make these cases verify the results they ask for, with the existing checks kept and the library's behaviour unchanged.

The problem is in how these tests observe results. The conversions write through pointers, and the tests reuse the same few variables from call to call. A check therefore proves something only if the variable did not already hold the expected value, and an output that is written but never compared proves nothing at all.

The clearest case is the 32-bit block. `XyzToRgb32(X, Y, Z, &R, &G, nullptr)` writes `R` and `G`, and the very next call overwrites both before anything reads them. The white conversion then compares only `R`. The call with `kNaN`, `kInf` and `-kInf` is followed by no check on `R`, `G` or `B`, although the comment above says that NaN never reaches an integer conversion. If that call produced 2147483648 in every channel today, the test would still pass.

For that NaN call I expect 0 in all three channels. The NaN is in `X`, each output channel is probably a weighted sum that includes `X`, and NaN plus anything stays NaN. The double form already expects `r` to be 0.0 for a NaN `X`, so the 32-bit form should give the integer 0. I still have to rely on the two forms treating NaN alike, which is the natural reading of the interface.

The double form has the stale-value problem. Just before `XyzToSrgb(kNaN, 0, 0, ...)`, the checks establish that `r`, `g` and `bb` are all 0.0. The following `EXPECT_EQ(r, 0.0)` would hold even if the function wrote nothing. Setting the three variables to 7 first makes the check real, and `g` and `bb` deserve the same comparison because they receive the same NaN.

For the first 32-bit call I want a known colour rather than whatever `X`, `Y` and `Z` hold by then, so I recompute them from 0.2, 0.5, 0.8 on the spot. `R` should then be about 858993459 and `G` about 2147483648. I allow 4296 units, which is 1e-6 of full scale plus one unit for integer rounding. A second call with null `R` and `G` gives `B`, which keeps the null-output path exercised from both sides. White gets the existing 4096 margin on `G` and `B` as well. The white `Rgb32ToXyz` call asks for `Z` without reading it, so I compare it with 1.08883, and I fetch `Y` separately.

The negative red input to `SrgbToXyz` is a smaller instance of the same thing. Only `X` is required to be below zero, although `Y` and `Z` are written too. Red contributes positively to all three quantities, so a negative red alone must make all three negative. I check only the sign there, because exact figures would mean copying more matrix coefficients into the test.

In the 16-bit HSV test, the saturation 65535 case checks only `b`, and the preceding call has just left `b` at 0. Again a function that wrote nothing would pass. I reset the channels to 7 and also compare `r` with 65535, the value passed in.

Hue 0 is the edge of a sector, so I also want oversaturated colours in the middle of one. Hue 5461 is half of 10922, which puts red at full, green at half scale and blue at the bottom. Hues 27305 and 49149 are the same position two and four sectors further on, so the three roles rotate through the channels. The middle channel may land on 32766, 32767 or 32768, depending on whether saturation is limited first and how the result is rounded, so a tolerance of 2 around 32767.5 is right. A channel that wrapped to 65535 instead of 0 is far outside it.

For 32-bit HSV, blue and magenta are converted with null saturation and value, so only the hue of those colours is pinned. I run green, blue and magenta again with a null hue and read the other two outputs. All three colours have a zero channel and a full channel, so the saturation must be 4294967294, the documented full value, and the value must be 4294967295. The two variables are reset on every pass, since consecutive colours expect identical numbers and would otherwise hide a missing write.

The case marked as sector 6 leaves `g` unread. Hue 4294967295 is 3 units past six times 715827882, and 3 / 715827882 of full scale is about 18. I do not want to fix that to one integer, because limiting the saturation first or not moves it by about one unit. An upper limit of 32 is loose enough for that and still rejects a green channel that wraps or comes from the wrong sector.

The huge-hue checks have a different fault. `UnpackHue32` maps the 32-bit range onto 0 to 2 pi, so its result is at most 2 pi whatever `PackHue32` returned. Suppose `PackHue32` returned 0 for anything beyond one turn. The two `EXPECT_LE` lines would still pass. The line above them compares `PackHue32` with `PackHue32`, which is useful but does not by itself say which angle comes out.

I keep those lines, since they at least exercise 1e300, and add angles whose wrapped value is known. One radian plus a thousand turns must unpack to 1.0, and 2.5 radians plus or minus a million turns must unpack to 2.5. The always-zero version now gives 0 against 1.0 and fails. I do not predict the angle for 1e300 itself, because neighbouring doubles there are many turns apart and the answer would depend on the method of reduction. At a million turns the spacing of doubles is below 1e-9 and a packed step is about 1.5e-9, so a tolerance of 1e-7 is comfortable.

The last gap is the colour-matching tabulation. The closing check compares a single `Cie1931YBar` entry with 1.0. Since the tables are public, I can compare `WavelengthToXyz` with all three of them at each whole nanometre, where interpolation has nothing to mix and equality should be exact. Halfway between two entries the result must be their mean, for which `EXPECT_DOUBLE_EQ` leaves room for rounding. The midpoint step stops before the last entry, because 830.5 has no right-hand neighbour in the table. This detects two swapped curves or an index that is off by one, but it says nothing about a mistyped table entry, since both sides would agree on it.

I considered wrapping each conversion in a helper that returns a fresh struct, which would rule out stale values altogether. It would also hide the null-pointer calls that these tests deliberately make and would rewrite cases that are already sound. Resetting variables to 7 and comparing what was asked for is a smaller step and fits the present style, and nothing in the library has to change for it.

@@ -30,6 +30,8 @@
   EXPECT_NEAR(X, 0.4124564 * 0.04 / 12.92, 1e-12);
   SrgbToXyz(-0.5, 0, 0, &X, &Y, &Z);
   EXPECT_LT(X, 0.0);
+  EXPECT_LT(Y, 0.0);
+  EXPECT_LT(Z, 0.0);
 
   // Back to sRGB: the round trip, and clamping outside the gamut (NaN included).
   double r, g, bb;
@@ -46,17 +48,35 @@
   EXPECT_EQ(r, 0.0);
   EXPECT_EQ(g, 0.0);
   EXPECT_EQ(bb, 0.0);
+  r = g = bb = 7;  // the call above left zeros
   XyzToSrgb(kNaN, 0, 0, &r, &g, &bb);
   EXPECT_EQ(r, 0.0);
-
-  // 32-bit forms: white, and NaN never reaches an integer conversion.
+  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(bb, 0.0);
+
+  // 32-bit forms: a colour inside the gamut, to 1e-6 of full scale and one unit of rounding.
+  constexpr double kFull = 4294967295.0;
   uint32_t R, G, B;
+  SrgbToXyz(0.2, 0.5, 0.8, &X, &Y, &Z);
   XyzToRgb32(X, Y, Z, &R, &G, nullptr);
+  EXPECT_NEAR(double(R), 0.2 * kFull, 4296.0);
+  EXPECT_NEAR(double(G), 0.5 * kFull, 4296.0);
+  XyzToRgb32(X, Y, Z, nullptr, nullptr, &B);
+  EXPECT_NEAR(double(B), 0.8 * kFull, 4296.0);
+  // White, and NaN never reaches an integer conversion: it gives 0 in every channel.
   XyzToRgb32(0.95047, 1.0, 1.08883, &R, &G, &B);
   EXPECT_GE(R, 4294967295u - 4096);
+  EXPECT_GE(G, 4294967295u - 4096);
+  EXPECT_GE(B, 4294967295u - 4096);
   XyzToRgb32(kNaN, kInf, -kInf, &R, &G, &B);
+  EXPECT_EQ(R, 0u);
+  EXPECT_EQ(G, 0u);
+  EXPECT_EQ(B, 0u);
   Rgb32ToXyz(4294967295u, 4294967295u, 4294967295u, &X, nullptr, &Z);
   EXPECT_NEAR(X, 0.95047, 1e-6);
+  EXPECT_NEAR(Z, 1.08883, 1e-6);
+  Rgb32ToXyz(4294967295u, 4294967295u, 4294967295u, nullptr, &Y, nullptr);
+  EXPECT_NEAR(Y, 1.0, 1e-6);
 }
 
 TEST(Colour, Hsv16) {
@@ -95,8 +115,28 @@
   EXPECT_EQ(g, 12);
   EXPECT_EQ(b, 0);
   // S = 65535 (beyond full) must not wrap below zero.
+  r = g = b = 7;  // the call above left b at 0
   Hsv16ToRgb16(0, 65535, 65535, &r, &g, &b);
+  EXPECT_EQ(r, 65535);
   EXPECT_EQ(b, 0);
+  // The same in the middle of sectors 0, 2 and 4, where one channel is at half scale.
+  struct Oversaturated {
+    uint16_t h;
+    double r, g, b;
+  };
+  const Oversaturated oversaturated[] = {
+      {5461, 65535, 32767.5, 0},
+      {27305, 0, 65535, 32767.5},
+      {49149, 32767.5, 0, 65535},
+  };
+  for (const Oversaturated& c : oversaturated) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.h);
+    r = g = b = 7;
+    Hsv16ToRgb16(c.h, 65535, 65535, &r, &g, &b);
+    EXPECT_NEAR(r, c.r, 2.0);
+    EXPECT_NEAR(g, c.g, 2.0);
+    EXPECT_NEAR(b, c.b, 2.0);
+  }
 
   // Round trip over a grid of colours stays close.  Not exact by design: the forward red
   // sector wraps at 65535 while the inverse closes the circle at 6 x 10922 = 65532, which
@@ -125,6 +165,19 @@
   EXPECT_EQ(h, 2863311528u);
   Rgb32ToHsv32(4294967295u, 0, 4294967295u, &h, nullptr, nullptr);
   EXPECT_EQ(h, 4294967295u - 715827882u);
+  // Saturation and value of green, blue and magenta, with no hue asked for.
+  const uint32_t pure[3][3] = {
+      {0, 4294967295u, 0},
+      {0, 0, 4294967295u},
+      {4294967295u, 0, 4294967295u},
+  };
+  for (const auto& c : pure) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+    s = v = 7;
+    Rgb32ToHsv32(c[0], c[1], c[2], nullptr, &s, &v);
+    EXPECT_EQ(s, 4294967294u);
+    EXPECT_EQ(v, 4294967295u);
+  }
   Rgb32ToHsv32(7, 7, 7, &h, &s, &v);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(s, 0u);
@@ -137,6 +190,7 @@
   EXPECT_EQ(b, 99u);
   Hsv32ToRgb32(4294967295u, 4294967295u, 4294967295u, &r, &g, &b);  // sector 6 is 0
   EXPECT_EQ(r, 4294967295u);
+  EXPECT_LE(g, 32u);  // 3 hue units past 6 x 715827882 is about 18 channel units
   EXPECT_EQ(b, 0u);
   Rgb32ToHsv32(3000000000u, 1000000000u, 2000000000u, &h, &s, &v);
   Hsv32ToRgb32(h, s, v, &r, &g, &b);
@@ -179,6 +233,19 @@
   // Huge hues reduce at once rather than looping; the result is a valid hue.
   EXPECT_LE(UnpackHue32(PackHue32(1e300)), 2 * kPi);
   EXPECT_LE(UnpackHue32(PackHue32(-1e300)), 2 * kPi);
+  // Any packed value meets those bounds, so pin the wrapped angle itself where it is known.
+  struct Wrap {
+    double in, out;
+  };
+  const Wrap wraps[] = {
+      {-kPi / 2, 3 * kPi / 2},
+      {kPi / 3 + 4 * kPi, kPi / 3},
+      {1.0 + 2 * kPi * 1000, 1.0},
+      {1.0 - 2 * kPi * 1000, 1.0},
+      {2.5 + 2 * kPi * 1e6, 2.5},
+      {2.5 - 2 * kPi * 1e6, 2.5},
+  };
+  for (const Wrap& w : wraps) EXPECT_NEAR(UnpackHue32(PackHue32(w.in)), w.out, 1e-7) << w.in;
 
   EXPECT_NEAR(UnpackXyz32(PackXyz32(0.3)), 0.3, 1e-9);
   EXPECT_NEAR(UnpackL32(PackL32(42.5)), 42.5, 1e-7);
@@ -219,4 +286,20 @@
   }
   EXPECT_EQ(Cie1931Count, 471);
   EXPECT_EQ(Cie1931YBar[555 - Cie1931FirstNm], 1.0);
-}
+
+  // All three curves: a whole nanometre gives its entry, a midpoint the mean of two entries.
+  for (int32_t i = 0; i < Cie1931Count; ++i) {
+    SCOPED_TRACE(testing::Message() << Cie1931FirstNm + i << " nm");
+    x = y = z = 7;
+    WavelengthToXyz(Cie1931FirstNm + i, &x, &y, &z);
+    EXPECT_EQ(x, Cie1931XBar[i]);
+    EXPECT_EQ(y, Cie1931YBar[i]);
+    EXPECT_EQ(z, Cie1931ZBar[i]);
+    if (i + 1 == Cie1931Count) break;
+    x = y = z = 7;
+    WavelengthToXyz(Cie1931FirstNm + i + 0.5, &x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, (Cie1931XBar[i] + Cie1931XBar[i + 1]) / 2);
+    EXPECT_DOUBLE_EQ(y, (Cie1931YBar[i] + Cie1931YBar[i + 1]) / 2);
+    EXPECT_DOUBLE_EQ(z, (Cie1931ZBar[i] + Cie1931ZBar[i + 1]) / 2);
+  }
+}
